A camera-mode root canvas ignores an aspect override on its camera. The canvas uses the same scale for width and height, so when the camera's aspect differs from its pixel rectangle, the canvas is too narrow or too wide for the view. It should fill the view's width as well as its height, and follow when the override is set, changed or reset. Canvases whose camera has no override must keep their current scale.

`UpdateRootLayout` builds `localScale` from a single number, `scale`, and the `local` lambda only divides out the parent's scale on each axis. The canvas therefore has the same world scale horizontally and vertically. That is right while the view's proportions match the pixel rectangle. `Camera` also lets a caller fix the aspect with `SetAspect`, and then the view is wider or narrower than its pixels suggest. `scale` probably comes from the view's height divided by the pixel height, so in that case the height fits and the width does not.

Take an orthographic camera with size 5, 1920 by 1080 pixels and an aspect override of 2, under an unscaled parent. The view is 10 units high and 20 wide. If `scale` is 10 / 1080, about 0.00926, the present lines make the canvas about 17.8 units wide, which leaves a gap at both sides. The missing factor is 2 * 1080 / 1920 = 1.125. With it the x scale becomes about 0.01042 and the width becomes 20, while y and z keep 0.00926. I apply the factor to x alone, because the override changes only the view's width.

The factor is exactly 1 when there is no camera or no override. I could use `Aspect()` in every case, but without an override it follows the pixel rectangle, and dividing it back out could introduce rounding differences into layouts that are correct today. Asking `HasAspectOverride()` first keeps those scales as they are. An empty pixel size or an aspect that is not positive also gives 1, so there is no division by zero and the width does not collapse.

The early return needs attention too. `LayoutInputs` records the field of view and the orthographic size but not the aspect, so a call after `SetAspect` or `ResetAspect` could find an equal snapshot and leave the old scale in place. Adding a field would mean changing the class declaration. The return already checks the rectangle's fields separately, so I check there whether the x and y world scales have the wanted ratio. When the override of 2 is reset, 0.01042 against 0.00926 fails `Near`, and the layout runs again. A zero world axis counts as matching: under a parent flattened on that axis no local scale can produce the ratio, and failing the check would repeat the layout on every call. Giving the parent a usable scale later is a transform write, which the snapshot's `ownStamp` picks up.

A test should pin the x and y scales with an override of 2, then change the override and reset it without touching anything else, calling `UpdateRootLayout` each time. It should also cover a parent with a different scale on each axis, where the world width must still be 20, and a camera without an override, where the three world scales stay equal.

@@ -31,6 +31,23 @@
 // A quaternion and its negation are the same rotation, so the dot product counts by its absolute
 // value.
 bool Near(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) >= 1.0f - 1e-7f; }
+
+// How many times wider than tall a canvas unit has to be in the world to fill the camera's view.
+// It is 1 unless the camera has an aspect override: an aspect of 2 on 1920 x 1080 pixels gives
+// 1.125. An empty size or an aspect that is not positive cannot be filled and gives 1 as well.
+float WidthStretch(const Camera* camera, Vector2 size) {
+    if (camera == nullptr || !camera->HasAspectOverride()) return 1.0f;
+    const float aspect = camera->Aspect();
+    if (!(aspect > 0.0f) || !(size.x > 0.0f) || !(size.y > 0.0f)) return 1.0f;
+    return aspect * size.y / size.x;
+}
+
+// Whether the world scale already has this stretch. A zero axis counts as matching, since under a
+// flattened parent no local scale could produce the stretch.
+bool HasStretch(const Transform* t, float stretch) {
+    const Vector3 scale = t->LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || Near(scale.x, scale.y * stretch);
+}
 
 }  // namespace
 
@@ -150,11 +167,13 @@
     RectTransform* rect = Owner() ? Owner()->GetComponent<RectTransform>() : nullptr;
     if (t == nullptr || rect == nullptr) return;
     const LayoutInputs inputs = CurrentLayoutInputs();
-    // The rectangle's fields are not part of the snapshot, so they are checked separately to catch
-    // changes made to them directly.
+    const float stretch = WidthStretch(inputs.camera, inputs.pixelSize);
+    // The rectangle's fields and the camera's aspect are not part of the snapshot, so they are
+    // checked separately: the fields to catch changes made to them directly, the aspect through
+    // the stretch it asks for.
     if (laidOut_ && inputs == laidOutFrom_ && rect->anchorMin_ == Vector2::Zero() &&
         rect->anchorMax_ == Vector2::Zero() && rect->pivot_ == Vector2(0.5f, 0.5f) &&
-        rect->sizeDelta_ == inputs.pixelSize) {
+        rect->sizeDelta_ == inputs.pixelSize && HasStretch(t, stretch)) {
         return;
     }
     // Blocks re-entry while the calls below read and write the transform and rectangle.
@@ -199,8 +218,10 @@
     // Divides out the parent's scale so the world scale comes out as wanted: under a parent scaled
     // by 2, a target of 1 needs a local 0.5. A zero parent axis cannot be divided out, so the
     // target is used as it is.
-    auto local = [&](float p) { return p != 0.0f ? scale / p : scale; };
-    const Vector3 localScale{local(parentScale.x), local(parentScale.y), local(parentScale.z)};
+    auto local = [](float target, float p) { return p != 0.0f ? target / p : target; };
+    // Only the width takes the stretch; an aspect override leaves the view's height alone.
+    const Vector3 localScale{local(scale * stretch, parentScale.x), local(scale, parentScale.y),
+                             local(scale, parentScale.z)};
     if (!Near(t->LocalScale(), localScale)) t->SetLocalScale(localScale);
     rect->SyncLayout();
     // Read again rather than reusing inputs, because the writes above may have changed the
